Labels can look soft or uneven although their text is rendered at screen resolution. A block that is centred in its rectangle, or whose rectangle starts at a fractional position, can land between screen pixels, so each texel falls across two of them. A counter can switch between crisp and soft as its digits change its width.

An upright label shown at the size it was rendered for should sit on whole screen pixels, moving by at most half a pixel per axis, with its outline still centred behind the letters. Rotated labels, and labels visibly stretched from their rendered size, should stay where they are today.

`Draw` works out `x` and `y` purely from the rectangle, the alignment and the raster's size in canvas units, and passes them straight to `context.painter.Quad` together with `node.toScreen`. Nothing between those two steps asks where the block ends up on the screen. The centre column halves the spare width and the middle row halves the spare height, so an odd amount of spare space gives a half unit. A left-aligned label has the same problem whenever `area.x` maps to a fractional pixel.

Take a rectangle at x 0 with width 200, and a raster 83 pixels wide drawn at one pixel per unit. Today `x` is (200 - 83) * 0.5 = 58.5, so every texel column straddles two pixel columns. If the texture is filtered linearly, which is probably so but is set elsewhere, thin strokes are averaged over both columns. With nearest sampling, the choice of texel rests on a tie instead. When the text changes and the raster becomes 84 wide, `x` is 58 and the label is suddenly crisp. `GemText` and the HUD timer do change their text during play, so this can show up as flicker in sharpness.

The correction has to happen in screen space, because whole canvas units are whole pixels only at certain scales and offsets. I therefore map the raster's upper-left corner with `toScreen.Apply`, round it, and divide the difference by `toScreen.a` and `toScreen.d` to get back to the label's own units. Rounding `x` and `y` directly would be shorter, but it is wrong for any canvas scale other than 1 and ignores the translation in the map. Changing the painter's `Quad` would also affect images and other callers that may want fractional positions, so the step belongs with the text.

In the example with an identity scale in x and no offset, the corner at 58.5 rounds to 59 and the block moves to x 59. Vertically, suppose `d` is -1, `ty` is 600, the rectangle starts at y 0 with height 50, and the raster is 31 high. Today `y` is 9.5 and the top edge is at screen row 559.5. It rounds to 560, the shift of 0.5 divided by -1 gives -0.5, and `y` becomes 9. Dividing by the signed coefficient is what makes the flipped axis come out right, and a mirrored label works for the same reason.

Not every label should be moved. If `b` or `c` is nonzero the block is turned or sheared, and no shift would line its texels up with the pixel grid, so it keeps its position. A map that is not invertible has no way back from the screen, so it is left alone as well. Both checks come before any division.

The third exception is a raster that is not shown at its own size. The text cache keeps a raster until the label is drawn noticeably larger or much smaller, so a pulsing label is often a stretched texture. Snapping that would not sharpen it and would make its corner jitter while it grows. I compare the block's size on the screen with the raster's size and skip the shift when either axis differs by half a pixel or more. An 83-pixel raster drawn at 1.1 times its size covers 91.3 pixels and therefore stays put. A tolerance is safer than exact equality, because the scale passes through several float multiplications.

The outline must move with the letters, or the rim would look lopsided. Both quads therefore take their position from the same `block`, and the outline still extends it by `o` on every side. One visible consequence is that an upright label sliding at its rendered size now moves in whole-pixel steps. I accept that, because the letters keep their shape while they move.

A test should draw a centred label with odd spare space and check that its quad starts on a whole pixel, at scale 1 and at scale 2. It should also check that a rotated label and a visibly stretched one keep their unrounded positions. Existing rendering tests that measure a label's extent may see a shift of up to half a pixel, so their tolerances still have to be checked.

@@ -1,18 +1,40 @@
 /*
  * Works out what a label shows and draws it as one textured block. The text or translated key has
  * its prompts filled in, and the text cache turns the result into a raster that Draw places in the
- * node's rectangle. Translations and filled prompts are kept with the language version they were
- * made for, so RefreshAll costs nothing until a label is next used.
+ * node's rectangle. An upright raster shown at its own size is moved onto whole screen pixels, so
+ * that its texels do not fall between them. Translations and filled prompts are kept with the
+ * language version they were made for, so RefreshAll costs nothing until a label is next used.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UIPainter.h"
 #include "engine/ui/UITextCache.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a text block, by at most half a pixel each way, so that the raster's upper-left corner falls on a
+// whole screen pixel. The block is in the label's own space, and so is the result.
+UIRect OnWholePixels(const Affine2& toScreen, UIRect block, const UITextCache::Raster& raster) {
+    // A turned block cannot line up with the pixels, and a collapsed one has no way back from the screen.
+    if (toScreen.b != 0 || toScreen.c != 0 || !toScreen.Invertible()) return block;
+    // A stretched raster gains nothing, and its corner would jitter while the label grows or shrinks.
+    const float widthError = block.width * std::fabs(toScreen.a) - static_cast<float>(raster.width);
+    const float heightError = block.height * std::fabs(toScreen.d) - static_cast<float>(raster.height);
+    if (std::fabs(widthError) >= 0.5f || std::fabs(heightError) >= 0.5f) return block;
+    const Vec2 corner = toScreen.Apply({block.x, block.y + block.height});
+    // The signed scale takes the shift back, so a flipped axis moves the right way.
+    block.x += (std::round(corner.x) - corner.x) / toScreen.a;
+    block.y += (std::round(corner.y) - corner.y) / toScreen.d;
+    return block;
+}
+
+}  // namespace
 
 void UIText::Describe(TypeBuilder<UIText>& t) {
     t.Base<UIGraphic>()
@@ -80,17 +102,19 @@
     const float x = column == 0 ? area.x : column == 1 ? area.x + (area.width - w) * 0.5f : area.x + area.width - w;
     // Canvas y points up, so the upper row adds the spare height.
     const float y = row == 0 ? area.y + area.height - h : row == 1 ? area.y + (area.height - h) * 0.5f : area.y;
+    // Centring often leaves half a pixel. The outline and the letters share the moved block.
+    const UIRect block = OnWholePixels(node.toScreen, {x, y, w, h}, *raster);
     if (raster->outlineTexture) {
         // The outline block is larger by the outline on every side; the letters sit in its middle.
         const float o = static_cast<float>(raster->outlinePixels) / raster->pixelsPerUnit;
+        const UIRect outlineBlock{block.x - o, block.y - o, block.width + 2 * o, block.height + 2 * o};
         Color rim = outlineColor;
         rim.a *= drawColor.a;
         if (rim.a > 0)
-            context.painter.Quad(node.toScreen, {x - o, y - o, w + 2 * o, h + 2 * o}, raster->outlineTexture,
-                                 {0, 0, 1, 1}, rim);
+            context.painter.Quad(node.toScreen, outlineBlock, raster->outlineTexture, {0, 0, 1, 1}, rim);
     }
     // Drawn last, so the letters cover the outline.
-    context.painter.Quad(node.toScreen, {x, y, w, h}, raster->texture, {0, 0, 1, 1}, drawColor);
+    context.painter.Quad(node.toScreen, block, raster->texture, {0, 0, 1, 1}, drawColor);
 }
 
 }  // namespace engine
